`detectSlice` works out where a slice ends in one long body. The rule for a blank slice, the rule for a focused slice and the look-ahead behind a later trigger are nested in each other and share one mutable end. The load, revalue and ask sequence is written twice there. `getNextWindowTime` and `getConstantWindow` likewise each carry their own copy of the `ActiveWindow` scan and its step count. This makes the rules hard to read and easy to change in one copy only. Each of these rules should stand once and be readable alone. Slices, window answers, counted steps and public signatures must stay as they are.

`detectSlice` first loads the objects of the probe, brings their values up to date and asks the space for a focus. What comes back decides between two quite different rules for the end of the slice. Both rules are written inline, in the two branches of one `if`, and both assign to the same `end`, which starts out as 0.0 only because it has to be declared before the branches.

The blank branch is short. It looks for the first trigger after `time`, allows `kLongestSeconds` at most, and never ends before `probeEnd`. The focused branch is the hard one. It computes a preliminary end from the density, walks the triggers behind the probe, and for each trigger outside the focus it runs a second probe of `kLookAheadSeconds`. That second probe repeats the three calls from the top of the function with other arguments, four levels deep, and its verdict leaves the loop through an overwritten `end` and a `break`.

So the cause of the awkwardness is not the rules themselves but that none of them has a name or a boundary. To learn when a blank slice ends, a reader has to establish that nothing in the other branch matters. To learn what `end` means at a given line, the reader has to know which of its assignments has already run. The sequence of load, recalculate and ask is also order-dependent: if somebody changes one copy and forgets the other, the probe and the look-ahead measure different things.

The window lookups have a smaller version of the same problem. `getNextWindowTime` and `getConstantWindow` both run `std::find_if` over `windowObjects`, both test for `ActiveWindow` first, and both divide the number of windows passed by `kPassedPerStep` for `countSteps`. Only the start of the scan and the condition on times differ.

I turn the rules into functions local to this file. `focusDuring` is the three-call sequence for any interval. `staysPut` is the look-ahead, `endOfBlank` and `endOfFocus` are the two rules for the end, and `firstTriggerAfter` pairs `getFirstTriggerObject` with `firstActiveAfter`, which today is spelled out in both branches. `findActiveWindow` holds the window scan with its accounting, and takes the remaining condition as a callable.

Adding members to `OrvantaWorker` would be the obvious alternative, but its stages are public and the class is exported, so five intermediate steps would become part of an interface that other code can call. The members that the helpers need are public already, so a `const OrvantaWorker&` parameter is enough. A small class holding the worker, store, space and probe would shorten the argument lists, but it would add state to read through for functions that are each called from one or two places.

In `endOfFocus` the preliminary end becomes a constant, `longest`. In the present loop `end` changes only immediately before the `break`, so every comparison `start < end` already uses the preliminary value. Returning `start` at that point and `longest` after the loop therefore gives the same two outcomes, and the reader no longer has to check whether the limit shrinks during the walk.

The detail most easily lost is `bound`. Today it moves to `start + kLookAheadSeconds` as soon as a trigger lies outside the focus, before the look-ahead has answered. I move that assignment behind the answer. This is safe because, when the focus does move, the walk ends at once and `bound` is not read again. When the focus stays put, the next search starts from the same moved bound as now. A trigger inside the focus still leaves `bound` alone, and I keep the comment that says so.

Take a focused slice at time 0.0 whose probe has density 0.8. The probe is 0.2 long and `kFocusRate` is 4.0, so the quotient is about 1.0 and the preliminary end about 1.2. A trigger at 0.5 outside the focus causes a look-ahead over 0.5 to 1.5. If the focus has moved by then, the present code sets `end` to 0.5 and breaks, and `endOfFocus` returns 0.5. If it has not, both search on for a trigger that starts after 1.5; such a trigger is not below 1.2, so both arrive at about 1.2.

For a blank slice at 0.0, a first trigger at 0.1 gives the larger of 0.1 and 0.2, which is 0.2. A trigger at 1.5 gives 1.5, and no trigger at all gives 3.0. `endOfBlank` evaluates the same `std::max` and `std::min` with their arguments in the same order, so these values carry over exactly, as would any result that depends on how a comparison with an odd value turns out.

The arithmetic needs some care, because slices lie end to end and a rounding difference could travel along a zone. The probe interval is built from `time` and the existing `probeEnd`, and its length is still the stop less the start. The look-ahead still takes its stop as `start + kLookAheadSeconds` and passes the difference to `quickFocus`, not the constant, because the two need not be equal in floating point.

Step counting is part of the behaviour as well. `ValueSpace` documents that counting work may throw `OVERR_USER_CANCELLED`, and the hostile tests check that `detectSlice` and both window lookups count what they pass over. `endOfFocus` therefore keeps its one step per trigger examined, at the same point before the focus test. `findActiveWindow` counts the distance from where its scan starts, not from the front of the list, so the jump by `std::upper_bound` in `getNextWindowTime` stays uncounted as it is now. The count also still comes before `getConstantWindow` writes to `window`.

What remains in `detectSlice` is the order of events: probe, choose the rule, then apply the limits that hold for both kinds of slice. I leave the cap at the zone's stop and the query for the next window there, because they do not depend on which rule was used. That is also why `end` is still mutable in that function, although it now starts with a meaningful value.

No caller has to change, since no signature of the worker does. The existing slicing and window tests should pass as they stand. If I were to pin down anything more, it would be a trigger outside the focus whose look-ahead finds the focus unmoved, followed by a second trigger inside that look-ahead second, which must be skipped, together with the three blank ends above. For the windows, a list with another type of object ahead of the matching `ActiveWindow` would check that the shared scan still tests the type.

@@ -39,6 +39,22 @@
     return area(intersection(rect, focus)) >= kInFocusPercent * area(rect) / 100;
 }
 
+// Puts the objects of the interval into the space and asks it where attention lies then, and how densely. Nothing when
+// nothing is happening.
+std::optional<std::pair<Rectangle, double>> focusDuring(const OrvantaWorker& worker, OV_DATA_STORE& store,
+                                                        ValueSpace& space, Interval_Type<double> interval) {
+    worker.loadObjects(store, interval, space);
+    worker.recalcValueInterval(store, interval, space);
+    return space.quickFocus(interval.stop - interval.start, kDeparted);
+}
+
+// True when the focus has not moved in the time behind a trigger that starts at `start`.
+bool staysPut(const OrvantaWorker& worker, OV_DATA_STORE& store, ValueSpace& space, const Rectangle& focus,
+              double start) {
+    const auto ahead = focusDuring(worker, store, space, {start, start + kLookAheadSeconds});
+    return ahead.has_value() && !worker.detectMotion(ahead->first, focus, kMotionPixels);
+}
+
 // The first active object that starts after `time`: no trigger after it lies lower, since the objects are sorted. Spares
 // the search for triggers the objects behind it, of which one long-lived window can keep a whole recording active.
 std::uint32_t firstActiveAfter(const OV_DATA_STORE& store, double time) {
@@ -55,6 +71,47 @@
     const auto after = firstNear(begin + static_cast<std::ptrdiff_t>(from), objects.end(),
                                  [&](const OV_VALUE_OBJECT& object) { return !isAfter(time, object); });
     return static_cast<std::uint32_t>(after - begin);
+}
+
+// The first trigger of all that starts after `time`; the number of objects when there is none.
+unsigned int firstTriggerAfter(const OrvantaWorker& worker, OV_DATA_STORE& store, double time) {
+    return worker.getFirstTriggerObject(store, time, firstActiveAfter(store, time));
+}
+
+// Where a slice ends whose probe found nothing: at the next trigger, but not within the probe.
+double endOfBlank(const OrvantaWorker& worker, OV_DATA_STORE& store, Interval_Type<double> probe) {
+    const double longest = probe.start + kLongestSeconds;
+    const unsigned int trigger = firstTriggerAfter(worker, store, probe.start);
+    if (trigger >= store.valueObjects.size()) {
+        return longest;
+    }
+    return std::min(longest, std::max(store.valueObjects[trigger].start, probe.stop));
+}
+
+// Where a slice ends whose probe found a focus, given with its density: at the first trigger that draws attention away,
+// else after a time that grows with the density.
+double endOfFocus(const OrvantaWorker& worker, OV_DATA_STORE& store, ValueSpace& space, Interval_Type<double> probe,
+                  const std::pair<Rectangle, double>& found) {
+    const auto& [focus, density] = found;
+    const double longest = probe.stop + std::min(kLongestSeconds, density / ((probe.stop - probe.start) * kFocusRate));
+    double bound = probe.stop;
+    unsigned int trigger = firstTriggerAfter(worker, store, bound);
+    while (trigger < store.valueObjects.size()) {
+        const double start = store.valueObjects[trigger].start;
+        if (!(start < longest)) {
+            break;
+        }
+        countSteps(store, 1);
+        if (!liesInFocus(store.valueObjects[trigger].rect, focus)) {
+            if (!staysPut(worker, store, space, focus, start)) {
+                return start;
+            }
+            bound = start + kLookAheadSeconds;
+        }
+        // A trigger inside the focus leaves the bound alone: the next one counts from where this one did.
+        trigger = worker.getFirstTriggerObject(store, bound, trigger + 1);
+    }
+    return longest;
 }
 
 // Where the walk of a zone takes up the objects again.
@@ -90,6 +147,18 @@
     }
     const std::size_t most = store.valueObjects.size();
     store.slices.reserve(fewest < static_cast<double>(most) ? static_cast<std::size_t>(fewest) : most);
+}
+
+// The first `ActiveWindow` from `from` on that `matches` accepts, or null. Counts the windows that it passes over.
+template <typename Matches>
+const OV_VALUE_OBJECT* findActiveWindow(OV_DATA_STORE& store, std::vector<OV_VALUE_OBJECT>::const_iterator from,
+                                        Matches matches) {
+    const auto& windows = store.windowObjects;
+    const auto found = std::find_if(from, windows.end(), [&](const OV_VALUE_OBJECT& object) {
+        return object.type == ActiveWindow && matches(object);
+    });
+    countSteps(store, static_cast<std::uint64_t>(found - from) / kPassedPerStep);
+    return found == windows.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -121,46 +190,13 @@
 
 OV_FOCUS_SLICE OrvantaWorker::detectSlice(OV_DATA_STORE& store, ValueSpace& space, double time) const {
     const double probeEnd = time + kProbeSeconds;
-    loadObjects(store, {time, probeEnd}, space);
-    recalcValueInterval(store, {time, probeEnd}, space);
-    const std::optional<std::pair<Rectangle, double>> probe = space.quickFocus(probeEnd - time, kDeparted);
+    const Interval_Type<double> probe{time, probeEnd};
+    const auto focus = focusDuring(*this, store, space, probe);
 
     OV_FOCUS_SLICE slice;
     slice.start = time;
-    slice.blank = !probe.has_value();
-    double end = 0.0;
-    if (slice.blank) {
-        const unsigned int trigger = getFirstTriggerObject(store, time, firstActiveAfter(store, time));
-        end = time + kLongestSeconds;
-        if (trigger < store.valueObjects.size()) {
-            end = std::min(end, std::max(store.valueObjects[trigger].start, probeEnd));
-        }
-    } else {
-        const auto& [focus, density] = *probe;
-        end = probeEnd + std::min(kLongestSeconds, density / ((probeEnd - time) * kFocusRate));
-        double bound = probeEnd;
-        unsigned int trigger = getFirstTriggerObject(store, bound, firstActiveAfter(store, bound));
-        while (trigger < store.valueObjects.size()) {
-            const double start = store.valueObjects[trigger].start;
-            if (!(start < end)) {
-                break;
-            }
-            countSteps(store, 1);
-            if (!liesInFocus(store.valueObjects[trigger].rect, focus)) {
-                bound = start + kLookAheadSeconds;
-                loadObjects(store, {start, bound}, space);
-                recalcValueInterval(store, {start, bound}, space);
-                const auto ahead = space.quickFocus(bound - start, kDeparted);
-                const bool staysPut = ahead.has_value() && !detectMotion(ahead->first, focus, kMotionPixels);
-                if (!staysPut) {
-                    end = start;
-                    break;
-                }
-            }
-            // A trigger inside the focus leaves the bound alone: the next one counts from where this one did.
-            trigger = getFirstTriggerObject(store, bound, trigger + 1);
-        }
-    }
+    slice.blank = !focus.has_value();
+    double end = slice.blank ? endOfBlank(*this, store, probe) : endOfFocus(*this, store, space, probe, *focus);
 
     end = std::min(end, store.liveZones[store.currentZone].stop);
     const double nextWindow = getNextWindowTime(store, time);
@@ -198,26 +234,22 @@
 
 double OrvantaWorker::getNextWindowTime(OV_DATA_STORE& store, double time) const {
     const auto& windows = store.windowObjects;
-    auto window = windows.begin();
+    auto from = windows.begin();
     if (store.windowTimes != nullptr && store.windowTimes->isInOrder()) {
-        window = std::upper_bound(windows.begin(), windows.end(), time,
-                                  [](double t, const OV_VALUE_OBJECT& object) { return t < object.start; });
-    }
-    const auto from = window;
-    window = std::find_if(from, windows.end(), [&](const OV_VALUE_OBJECT& object) {
-        return object.type == ActiveWindow && object.start > time;
-    });
-    countSteps(store, static_cast<std::uint64_t>(window - from) / kPassedPerStep);
-    return window == windows.end() ? time : window->start;
+        from = std::upper_bound(windows.begin(), windows.end(), time,
+                                [](double t, const OV_VALUE_OBJECT& object) { return t < object.start; });
+    }
+    const OV_VALUE_OBJECT* window =
+        findActiveWindow(store, from, [&](const OV_VALUE_OBJECT& object) { return object.start > time; });
+    return window == nullptr ? time : window->start;
 }
 
 bool OrvantaWorker::getConstantWindow(OV_DATA_STORE& store, Interval_Type<double> interval, Rectangle& window) const {
     const auto& windows = store.windowObjects;
-    const auto found = std::find_if(windows.begin(), windows.end(), [&](const OV_VALUE_OBJECT& object) {
-        return object.type == ActiveWindow && object.start <= interval.start && object.stop >= interval.stop;
+    const OV_VALUE_OBJECT* found = findActiveWindow(store, windows.begin(), [&](const OV_VALUE_OBJECT& object) {
+        return object.start <= interval.start && object.stop >= interval.stop;
     });
-    countSteps(store, static_cast<std::uint64_t>(found - windows.begin()) / kPassedPerStep);
-    if (found == windows.end()) {
+    if (found == nullptr) {
         return false;
     }
     window = found->rect;
